The session tests cover a session without a vault, but not a vault that it follows and that then fails to load. In that state the index is empty and the board file must stay untouched, or a passing read error could overwrite a user's boards. We want this covered: the error is told, a save asked for meanwhile writes nothing, and the changed boards can be saved once the vault loads again.

The session promises to write nothing in three situations: without a vault, while the boards are loading, and while the vault could not be loaded. The slot savesWithoutVaultWriteNothing pins down the first one: it ends by checking that the home folder is still empty. None of the slots declared beside it names the third situation. That one matters more, because a real board file already exists there and an unwanted save would replace it.

The situation arises when setVault is called for the followed vault with an empty index and a reason in its third parameter. I want to start from a healthy vault rather than from one that fails at first sight. A refresh that fails halfway through a session is the case where the user has boards open and may still change them. It also lets one test follow the whole course: loaded, failed, loaded again.

Timing needs care. Setting the same vault again probably starts a background check of the board file, and saves may be held back while that check runs. If the test called saveState straight after the failing setVault, the file could stay unchanged for that reason alone, and the test would prove nothing about the load error. So I let the session settle first and only then rename the board and ask for the save. After that, the load error is the only documented reason left for holding the save back.

With concrete values, the board file starts as essayFile, whose board is titled "Essay". While the error is set, the board is renamed to "Draft" and saved. If saveState ignored the load error, the file would then hold "Draft", and the cases as they stand have no slot named for that. With the new case, the comparison with essayFile fails at that point. Once setVault brings the index back without a reason, the title must still be "Draft", and the next saveState must leave exactly the encoded state in the file. This second half also guards against the opposite mistake, a session that stays blocked after the vault has recovered.

The signal deserves a check too, since the window relies on it to show the sentence or take it away. I attach the spy to loadErrorChanged after the first successful setVault, so only the two real changes count: one when the reason appears and a second when it goes. I leave out cards added to the pool during the error, because the interface says less clearly what becomes of them, and a test should not settle that by accident. The production code needs no change, as the header already documents the behaviour that I check.

@@ -76,6 +76,7 @@
     void unsavedBoardsOutliveAChangedFile();
     void aFileToKeepAsideIsKeptByTheSaveThatWrites();
     void savesWithoutVaultWriteNothing();
+    void vaultThatFailsToLoadIsNotSavedUntilItLoads();
     void boardOperations();
     void loadBuildsTheIndex();
 };
@@ -473,6 +474,40 @@
     QVERIFY(QDir(home.path()).isEmpty());
 }
 
+void AssemblySessionTest::vaultThatFailsToLoadIsNotSavedUntilItLoads()
+{
+    QTemporaryDir vault;
+    write(boardFile(vault), essayFile);
+    const VaultIndex index = indexOf({placedCard("1", "Found", {}, QStringLiteral("UUID-1"))});
+    WritingAssemblySession session;
+    session.setVault(vault.path(), index);
+    settle(session);
+    QVERIFY(!session.loadError());
+
+    // A refresh fails. Settled first, so that only the load error, not a
+    // reading of the boards under way, holds the save back.
+    QSignalSpy told(&session, &WritingAssemblySession::loadErrorChanged);
+    const QString reason = QStringLiteral("The folder cannot be read.");
+    session.setVault(vault.path(), VaultIndex::empty(), reason);
+    settle(session);
+    QCOMPARE(session.loadError(), std::optional<QString>(reason));
+    QCOMPARE(told.count(), 1);
+    session.updateState([](WritingAssemblyState &state) { state.renameBoard(QStringLiteral("Draft")); });
+    session.saveState();
+    settle(session);
+    QCOMPARE(contents(boardFile(vault)), essayFile);
+
+    // The vault loads again: the change is still there and can be saved.
+    session.setVault(vault.path(), index);
+    settle(session);
+    QVERIFY(!session.loadError());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(session.state().activeBoard()->title, QStringLiteral("Draft"));
+    session.saveState();
+    settle(session);
+    QCOMPARE(contents(boardFile(vault)), encodeWritingAssemblyState(session.state()));
+}
+
 void AssemblySessionTest::boardOperations()
 {
     auto state = WritingAssemblyState::makeDefault();
